When a command body throws an exception that wraps another one as a nested exception, the page is rejected with the outermost text only, so the underlying cause is lost. The rejection should also give the texts of the nested standard exceptions, outermost first, without repeating a text the message already contains. Exceptions that wrap nothing should keep the rejection text they have today.

`run_one` calls the task and, when a `std::exception` escapes, rejects the call with `e.what()`. For an exception thrown through `std::throw_with_nested`, `what()` covers the outer layer only. The inner exception, which usually holds the specific cause, travels along inside the object and is dropped here. This handler is the last place where that information exists, because after it only a string goes to the page. Whether any command body nests exceptions today still has to be checked, but the standard mechanism is open to all of them and its result is currently thrown away.

I want to build the full text at this point rather than ask each body to flatten its own causes. Both `answer_in_order` and `answer_from_thread` take an arbitrary task, so a body should be free to wrap an error in the ordinary way and still get a useful rejection. A small helper, `text_with_causes`, starts from the outer text and follows the chain in a loop. `run_one` then passes its result to `reject_quietly` in place of the bare `what()`.

The obvious tool, `std::rethrow_if_nested`, has a trap. If a wrapper is created while no exception is being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. Such an exception is merely a rejection today, so it must not bring down the process. I therefore read `nested_ptr()` through a `dynamic_cast` to `std::nested_exception` and stop when it is null. A nested object that is not a `std::exception` has no text I can read, so the chain ends there and the text collected so far is used. The `catch (...)` branch in `run_one` still handles an outermost exception of such a type and still names the command.

Take a body that throws `std::runtime_error("cannot save settings")` wrapped around `std::runtime_error("disk full")`. The present code rejects with `cannot save settings`; the new code rejects with `cannot save settings: disk full`. A body can also copy the inner text into the wrapper itself, so an outer text of `cannot save settings: disk full` around the same cause must stay as it is instead of ending in `disk full` twice. Checking whether the text already contains the cause handles this, and it also skips a cause with an empty text. If the outer text itself is empty, the first cause is added without a leading separator.

Tests should pin down the plain exception with its text unchanged, a chain of two or three levels in order, the cause already contained in the outer text, a nested non-standard object, and a wrapper with a null nested pointer. Building the longer string can allocate, and a failure there would end the process because `run_one` is `noexcept`. The present conversion of a long `what()` to `std::string` carries the same risk, and a plain `std::bad_alloc` has no causes to append, so I accept that.

@@ -13,6 +13,36 @@
 
 namespace selvane::commands {
 namespace {
+
+// The exception that `e` wraps, or null. std::rethrow_if_nested would end the process on a wrapper
+// made outside a handler, whose nested pointer is null.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (!wrapper) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// The text of `thrown` and of the exceptions nested in it, outermost first. A cause whose text is
+// already there is not repeated; one that is no std::exception has no text and ends the chain.
+std::string text_with_causes(const std::exception& thrown) {
+  std::string text = thrown.what();
+  std::exception_ptr cause = cause_of(thrown);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      const std::string_view inner = e.what();
+      if (text.find(inner) == std::string::npos) {
+        if (!text.empty()) text += ": ";
+        text += inner;
+      }
+      cause = cause_of(e);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 
 void reject_quietly(const Responder& responder, const std::string& text) noexcept {
   try {
@@ -55,7 +85,7 @@
   try {
     answer(responder, task());
   } catch (const std::exception& e) {
-    reject_quietly(responder, e.what());
+    reject_quietly(responder, text_with_causes(e));
   } catch (...) {
     reject_quietly(responder, fmt::format("command {} failed", name));
   }
